The head cheat's fraction is accepted without clamping, and a fraction at or below 0 is meant to award nothing, while one at or above 1 awards every head. The tests never try a value below 0 or above 1, and they never run the cheat itself at 0. Please cover those cases, both for the random choice and for the cheat in a loaded game, so a mistyped debug value stays harmless.

The fraction tests only use values from 0 to 1. The check with `0.0f` pins the lower end of `PickFraction`, and the seeded test after it covers a half, but a negative fraction or one above 1 is never passed. Such values can arrive, because `SetGimmeFraction` stores whatever it is given and a loaded record can hold any float that fits. The header promises that 0 or below awards nothing and that 1 or above awards every listed head, so I want tests that hold the code to that promise.

For the plain function I add a case that passes -0.5 and 1.5 over the same `HEADS` list. The draws are whole numbers from 0 up to but not including `FRACTION_STEPS`, which is 1 << 24, or 16777216. At -0.5 the cutoff is probably -8388608, which no draw can be under, so the result is empty. At 1.5 it is 25165824, which is above the largest draw of 16777215, so the result is the whole list in its own order. The present tests would not notice if either value gave something else. I repeat the two checks over three seeds, because neither outcome may depend on the draws. I assert nothing about how many draws are consumed, since the promise for these values concerns only the heads.

The function alone is not enough, because the cheat reads the stored fraction and then awards heads in the inventory. I therefore add a case on a loaded `GameWorld` that sets the fraction through `SetGimmeFraction` and calls `GimmeFractionHeads`. The alternative is to clamp the value in the setter and test that, but this would change what `GimmeFraction` returns to its callers, and the header states that the value is not clamped. Testing the outcome of the cheat leaves that behaviour alone.

The new game is not free of heads: the inventory awards a starting head when none is owned. Expecting every head to be locked after a zero fraction would therefore be wrong. Instead I collect the unlocked ids before the cheat and compare the same collection after 0 and again after -0.5. If the catalogue starts with one unlocked head, the expected list is that one id both times. I add the failing fraction to the message so that the two passes of the loop can be told apart.

That comparison would also hold if the cheat did nothing at all, or if every head were already unlocked at the start. For that reason the same test finishes by setting 1.5 and checking that each catalogue head is unlocked. This proves that the fraction set on these options reaches the cheat in at least one direction, as long as some head is locked at the start, which is probably so with the real catalogue. No seed is needed in the loaded game, since none of these three fractions leaves the outcome to chance.

@@ -23,6 +23,17 @@
     platform::Random::InitState(12);
     EXPECT_EQ(DebugOptions::GameSpecific::PickFraction(HEADS, 1.0f), HEADS);
     EXPECT_TRUE(DebugOptions::GameSpecific::PickFraction(HEADS, 0.0f).empty());
+}
+
+TEST(DebugOptionsFraction, BelowZeroPicksNoneAndAboveOneEveryHead)
+{
+    // The fraction is not clamped when it is set, so values outside [0, 1] do reach the choice.
+    // Several seeds, because the outcome must not depend on the draws.
+    for (const int seed : {7, 12, 99}) {
+        platform::Random::InitState(seed);
+        EXPECT_TRUE(DebugOptions::GameSpecific::PickFraction(HEADS, -0.5f).empty()) << seed;
+        EXPECT_EQ(DebugOptions::GameSpecific::PickFraction(HEADS, 1.5f), HEADS) << seed;
+    }
 }
 
 TEST(DebugOptionsFraction, AHalfPicksSomeInCatalogueOrderFromOneDrawEach)
@@ -86,6 +97,31 @@
     EXPECT_NE(storedAfter.find("1000"), std::string::npos);
 }
 
+TEST(DebugOptionsCheats, ZeroOrLessAwardsNoHeadAndAboveOneEveryHead)
+{
+    game_tests::GameWorld world;
+    ASSERT_TRUE(world.Boot());
+    ASSERT_TRUE(world.RunUntilLoaded());
+    const auto unlockedHeads = [] {
+        std::vector<std::string> ids;
+        for (const auto* head : *Game::Inventory()->GetCatalogItemsByClass("head"))
+            if (Game::Inventory()->IsUnlocked(head->Id)) ids.emplace_back(head->Id);
+        return ids;
+    };
+    // A new game already owns its starting head, so compare with the state before the cheat.
+    const std::vector<std::string> before = unlockedHeads();
+    DebugOptions options;
+    for (const float fraction : {0.0f, -0.5f}) {
+        options.gameSpecific.SetGimmeFraction(fraction);
+        options.gameSpecific.GimmeFractionHeads();
+        EXPECT_EQ(unlockedHeads(), before) << fraction;
+    }
+    options.gameSpecific.SetGimmeFraction(1.5f);
+    options.gameSpecific.GimmeFractionHeads();
+    for (const auto* head : *Game::Inventory()->GetCatalogItemsByClass("head"))
+        EXPECT_TRUE(Game::Inventory()->IsUnlocked(head->Id)) << head->Id;
+}
+
 TEST(DebugOptionsCheats, TheWholeFractionAwardsEveryHead)
 {
     game_tests::GameWorld world;
